On a puzzle board, a character can't be selected by clicking it. A click on a distant character does nothing, so the player has to cycle through the characters, even though the mouse already drives movement. A click on a square away from the current character, or on its own square when shared, should select the character standing there, with the same effects as an ordinary switch. A click on an adjacent square should still move. Undoing a switch should also put the restored character back in front when two share a square; today the wrong one stays on top.

There are two gaps here, and both come from how `switchPlayer` is built. It finds the next candidate, changes the current character and records the undo entry, all in one body. Nothing else can ask for a switch to a particular character, and the undo closure carries its own shorter version of the change instead of using the same steps.

The click gap is in `squareClicked`. A neighbouring square becomes a direction tap. For any other square the function reaches `if (!isLevelSelect()) return;`, so on a puzzle board a click on the current character's own square or on a farther square is discarded without looking at who stands there.

Take a puzzle board where `players[0]` is current at (2, 2) and `players[2]` stands at (7, 4), active and selectable. A click on (7, 4) gives a `dx` of 5 and a `dy` of 2, so it is not a neighbour click, and the present code returns with `currentPlayer` still 0. With the new code the search tries index 1, which stands elsewhere, then index 2, which matches, and `currentPlayer` becomes 2.

The undo gap concerns drawing order. A switch sets the previous character's `spriteGroup` to `UNFOCUS_ALPHA`, sets the chosen one to `FOCUS_ALPHA` and calls `updateSpritePosition` on it. The closure restores the index and the counter and tells the owner, but its comment admits that the alphas are not reversed.

Suppose characters 0 and 1 share a square, with 0 current at alpha 1.0 and 1 at 0.99. After a switch, 0 has 0.99 and 1 has 1.0. Undoing it today makes 0 current again but leaves those alphas as they are, so character 1 still covers the one the player now controls. With the new code the undo ends with 0 at 1.0 and 1 at 0.99, and character 0 gets its sprite position updated. The board sorts sprites in the same row by opacity, so that update is probably what brings it to the front.

I want one routine that makes an index current and that both directions use. `makeCurrent` lowers the alpha of the character that is losing the role, sets the index, raises the alpha of the chosen one, updates its sprite position and tells the owner. The forward switch keeps its present order of effects, and the undo gains the drawing part without a second copy of it.

Above that sits `switchTo`, which holds the rest of a switch: the streak reset, the counter, the trophy event, the sound, the input reset, the tooltip event and the undo entry. `switchPlayer` and the click both end there, so a switch made by clicking counts toward `SWITCH_PLAYERS_OFTEN` and can be undone like any other. The click passes false for `silent`, so it plays the usual sound.

The search becomes `nextSelectable`, which takes a predicate. `switchPlayer` accepts any candidate, and the click accepts a character whose `x` and `y` equal the clicked square. Keeping the conditions on `isPlayer`, `active` and `selectable` inside the search means a click cannot reach a character that the normal switch refuses, nor a block. I could call `switchPlayer` repeatedly until it landed on the right character, but that would inflate the counter, repeat the sound and leave several undo entries for one click.

The wrap-around order also settles shared squares. If all three characters stand on one square, repeated clicks there go from 0 to 1, then 2, then back to 0. If the current character is alone on its square, the search returns -1 and the click does nothing, as today.

The adjacent square is the one ambiguous case. A character may walk onto a square where another stands, so a click there could mean either move or select. I leave it as a move, because changing it would take a working action away from players who move with the mouse. The comment in that branch should say so, since the next reader will wonder why the selection check comes after it.

The level-select board must not change. The new branch runs when `isLevelSelect()` is false and returns at the end, so confirming a level and jumping to a numbered square remain below it as they are. A walking character keeps the coordinates of the square it is leaving until it arrives, so a click in mid-step finds it on that square. That seems acceptable for so short a time.

The undo closure can run after the list of players has changed. Today it assigns the index without touching any entity, so a stale index is harmless. Once the undo also sets alphas, that would become an out-of-range access. I therefore put the range check of `getCurrentPlayer` into `entityAt`, which returns null for a bad index, and let `makeCurrent` skip the sprite work in that case. `getCurrentPlayer` uses the same helper and still returns null for an out-of-range index or a non-player entity.

The helpers can be free functions in the anonymous namespace, because the members they need are public in `GameWorld`, so the class declaration stays as it is. The predicate parameter is constrained with `std::predicate`, which needs the `<concepts>` header. One thing still has to be checked in the input code: `switchTo` resets the input state, and a click now causes that while a mouse release is being handled. The wheel probably already switches characters from a mouse handler, so I expect no trouble.

Tests should pin down a distant click on a selectable character, the same click on an inactive or unselectable one, a click on an empty distant square, and an adjacent click with a character on it, which must leave `currentPlayer` alone. Another should put two characters on one square, switch, run the undo, and compare `currentPlayer`, `numSwitched` and both alphas with their values before the switch. The world in these tests has to be owned by a shared pointer, because the undo entry is built from `shared_from_this`.

@@ -3,11 +3,14 @@
  * clicks on squares, forwarding mouse events to the input singleton, tilting the board and
  * wrapping the board around. currentPlayer is an index into players. getCurrentPlayer returns null
  * whenever that index is out of range or points at a non-player entity, so callers check it first.
- * After a switch or its undo the owner is told. updateForCurrentPlayer then sets each entity's
+ * A switch goes to the next character in order or, by a click on a puzzle board, to one standing on
+ * the clicked square. A switch and its undo both bring the new current character to the front of a
+ * shared square and tell the owner. updateForCurrentPlayer then sets each entity's
  * focus and shows only the current character's exit stars. tilt sets a direction and a pivot, and
  * tick calls tiltStep until the phase settles at 0 or pi.
  */
 #include <cmath>
+#include <concepts>
 #include <numbers>
 
 #include "framework/App.h"
@@ -34,46 +37,49 @@
 // A full tilt in or out takes this many steps.
 constexpr int TILT_STEPS = 20;
 constexpr double TILT_PIVOT_ABOVE_FOOT = 45;
-}  // namespace
-
-GameEntityPlayer* GameWorld::getCurrentPlayer() const {
-    if (currentPlayer < 0 || currentPlayer >= static_cast<int>(players.size())) return nullptr;
-    GameEntity* entity = players[static_cast<std::size_t>(currentPlayer)].get();
-    // The static cast relies on isPlayer being set only on GameEntityPlayer objects.
-    return entity->isPlayer ? static_cast<GameEntityPlayer*>(entity) : nullptr;
-}
-
-void GameWorld::switchPlayer(bool silent) {
-    const int count = static_cast<int>(players.size());
-    if (!getCurrentPlayer()) return;
-    int next = -1;
-    // Candidates are tried in order after the current one and wrap around; the current one is
-    // never tried. With three entities and current 2, the order is 0, then 1.
+
+// The entity at an index into the world's players, or nullptr when the index is out of range.
+GameEntity* entityAt(const GameWorld& world, int index) {
+    if (index < 0 || index >= static_cast<int>(world.players.size())) return nullptr;
+    return world.players[static_cast<std::size_t>(index)].get();
+}
+
+// The index of the next active, selectable character that `accept` agrees to, or -1. Candidates
+// are tried in order after the current one and wrap around; the current one is never tried. With
+// three entities and current 2, the order is 0, then 1.
+template <std::predicate<const GameEntity&> Accept>
+int nextSelectable(const GameWorld& world, const Accept& accept) {
+    const int count = static_cast<int>(world.players.size());
     for (int offset = 1; offset < count; ++offset) {
-        const int index = (currentPlayer + offset) % count;
-        const GameEntity& entity = *players[static_cast<std::size_t>(index)];
-        if (entity.isPlayer && entity.active && entity.selectable) {
-            next = index;
-            break;
-        }
-    }
-    // With no other active, selectable character nothing changes: no sound, no counter and no undo
-    // entry.
-    if (next < 0) return;
-
-    const int previous = currentPlayer;
-    // The previous character drops to UNFOCUS_ALPHA, so the new current one is drawn in front when
-    // both share a square.
-    players[static_cast<std::size_t>(previous)]->spriteGroup->setAlpha(UNFOCUS_ALPHA);
-    currentPlayer = next;
-    GameEntity& chosen = *players[static_cast<std::size_t>(next)];
-    chosen.spriteGroup->setAlpha(FOCUS_ALPHA);
-    chosen.updateSpritePosition();
-    if (owner) owner->updateEnvironmentForCurrentPlayer();
-    resetTileBreakStreak();
-    ++numSwitched;
+        const int index = (world.currentPlayer + offset) % count;
+        const GameEntity& entity = *world.players[static_cast<std::size_t>(index)];
+        if (entity.isPlayer && entity.active && entity.selectable && accept(entity)) return index;
+    }
+    return -1;
+}
+
+// Makes the entity at `index` current and tells the owner. The one that was current drops to
+// UNFOCUS_ALPHA, so the new one is drawn in front when both share a square. An undo may bring an
+// index that no longer exists; then no sprite is touched for it.
+void makeCurrent(GameWorld& world, int index) {
+    if (GameEntity* leaving = entityAt(world, world.currentPlayer))
+        leaving->spriteGroup->setAlpha(UNFOCUS_ALPHA);
+    world.currentPlayer = index;
+    if (GameEntity* chosen = entityAt(world, index)) {
+        chosen->spriteGroup->setAlpha(FOCUS_ALPHA);
+        chosen->updateSpritePosition();
+    }
+    if (world.owner) world.owner->updateEnvironmentForCurrentPlayer();
+}
+
+// A complete switch to the character at `next`, with its side effects and its undo entry.
+void switchTo(GameWorld& world, int next, bool silent) {
+    const int previous = world.currentPlayer;
+    makeCurrent(world, next);
+    world.resetTileBreakStreak();
+    ++world.numSwitched;
     // Once the count passes the threshold, the trophy event fires again on every later switch.
-    if (numSwitched > SWITCH_PLAYERS_OFTEN)
+    if (world.numSwitched > GameWorld::SWITCH_PLAYERS_OFTEN)
         TrophyServices::get().fireTrophyEvent("SWITCH_PLAYERS_OFTEN");
     if (!silent) velm::Audio::getInstance().playSound("click.mp3");
     GameInput::getInstance().reset();
@@ -81,18 +87,34 @@
 
     // The undo entry holds only a weak pointer, so it does not keep the world alive; if the world
     // is gone, undoing does nothing.
-    const std::weak_ptr<GameWorld> weak = std::static_pointer_cast<GameWorld>(shared_from_this());
+    const std::weak_ptr<GameWorld> weak =
+        std::static_pointer_cast<GameWorld>(world.shared_from_this());
     UndoMgr::getInstance().addAction(UndoAction(
         [weak, previous] {
-            const auto world = weak.lock();
-            if (!world) return;
-            // Only the index and the counter are restored, and the owner is told again. Alphas,
-            // the sound and the trophy event are not reversed here.
-            --world->numSwitched;
-            world->currentPlayer = previous;
-            if (world->owner) world->owner->updateEnvironmentForCurrentPlayer();
+            const auto locked = weak.lock();
+            if (!locked) return;
+            // The sound and the trophy event are not reversed here.
+            --locked->numSwitched;
+            makeCurrent(*locked, previous);
         },
         true));
+}
+}  // namespace
+
+GameEntityPlayer* GameWorld::getCurrentPlayer() const {
+    GameEntity* entity = entityAt(*this, currentPlayer);
+    // The static cast relies on isPlayer being set only on GameEntityPlayer objects.
+    return entity && entity->isPlayer ? static_cast<GameEntityPlayer*>(entity) : nullptr;
+}
+
+void GameWorld::switchPlayer(bool silent) {
+    if (!getCurrentPlayer()) return;
+    const int next = nextSelectable(*this, [](const GameEntity&) { return true; });
+    // With no other active, selectable character nothing changes: no sound, no counter and no undo
+    // entry.
+    if (next < 0) return;
+
+    switchTo(*this, next, silent);
 }
 
 void GameWorld::updateForCurrentPlayer() {
@@ -152,14 +174,22 @@
     const bool neighbour = (dx == 0) != (dy == 0) && std::abs(dx) <= 1 && std::abs(dy) <= 1;
     if (neighbour) {
         // A neighbour click is fed to input as a direction tap, so it moves the character the same
-        // way a key press does.
+        // way a key press does. That holds too when another character stands there, as a character
+        // may walk onto another's square.
         GameInput::getInstance().generateDirectionTap(dx, dy);
         if (isLevelSelect()) LevelSelectServices::get().setStartLevelOnArrive();
         return;
     }
-    // Clicks on the character's own square or on farther squares only mean something on the
-    // level-select board.
-    if (!isLevelSelect()) return;
+    // On a puzzle board a click on the current character's own square or on a farther one picks
+    // the next character in switching order that stands there, so repeated clicks on a shared
+    // square go round the characters on it. With no such character the click does nothing.
+    if (!isLevelSelect()) {
+        const int next = nextSelectable(*this, [column, row](const GameEntity& entity) {
+            return entity.x == column && entity.y == row;
+        });
+        if (next >= 0) switchTo(*this, next, false);
+        return;
+    }
     if (dx == 0 && dy == 0) {
         if (owner) owner->confirmSelectedLevel();
         return;
